The Android storage path functions and VYN_GetAndroidActivity are documented to return NULL with an error set, but some failures break that. When the calling thread has no Java environment, when no JNI local frame can be opened, or when copying the path string fails, the code here records no error of its own, so VYN_GetError can return an older, unrelated message. VYN_GetAndroidActivity even carries on without an environment. In these cases, please return NULL with an error describing this failure, and leave no Java exception pending. Successful results and existing messages should stay the same.

The public header promises that the storage paths are "NULL with an error" on failure, and that the activity is "NULL (error set)". FetchPath keeps that promise when the activity class is not set up, because it sets "Couldn't get Android context!" before returning. Right after that, however, one condition covers both a null env and a failed Android_JNI_OpenLocalFrame, and its body is a bare return nullptr. Neither failure records anything at that point.

The cause is an assumption that the bridge reports these failures itself. Its header says otherwise, or at least does not promise it. Without a Java VM, calls answer with no environment and "no error spam", and the local frame function is described only as opening a counted frame. In contrast, Android_JNI_GetActivityContext and Android_JNI_CheckException do state what happens to the error string. So the caller that turns a null env or a false result into a public NULL has to make sure an error exists.

A concrete sequence shows the effect. Suppose an application asks for a path before the activity class is set up, so the error becomes "Couldn't get Android context!". Later the class is set up, and the application asks again from a thread for which Android_JNI_CurrentEnv returns null. If the bridge is silent there, the present code returns nullptr and VYN_GetError still gives "Couldn't get Android context!", which is now wrong. With the new code the same second call returns nullptr and the error reads "Couldn't get Java environment!". On a thread with no earlier error, the message would probably be empty today, and that is no more useful.

VYN_GetAndroidActivity has the same gap in a worse form. It checks for the activity methods and then passes the result of Android_JNI_CurrentEnv directly to Android_JNI_GetActivityContext. If the environment is null, the bridge receives a null pointer where it expects an environment to make JNI calls on, which probably ends in a crash instead of a documented NULL. Both functions need the same two answers before they touch Java, so I put them in one helper, ActivityEnv. It keeps the existing context message and adds a message for the missing environment.

The frame needs more care than a plain message. When the JNI function behind it, PushLocalFrame, fails, it leaves an OutOfMemoryError pending on the thread. Whether Android_JNI_OpenLocalFrame clears that exception still has to be checked, because its declaration does not say. If it does not, returning silently leaves the exception for the caller's next JNI call, and most JNI calls are not allowed in that state. OpenQueryFrame therefore asks Android_JNI_CheckException(false) first, which clears a pending exception and turns it into the error text. It falls back to "Couldn't open Java local frame!" only when no exception is pending.

For example, if the frame is refused with an OutOfMemoryError pending, the present condition simply returns nullptr. The new code returns nullptr as well, but the error names the exception class and its message, and the thread is clean again. If the bridge has already cleared the exception, the caller gets the fallback text. In both cases no frame was opened, so returning before the matching close is still correct, and the comment about every later route reaching that close remains true.

The last gap is the string copy. The branch for a null text already sets the missing message, but the result of Android_JNI_CopyString is assigned to path without a look at it. The bridge documents NULL for a null string or for no memory, and text is known to be non-null there, so a null path means memory ran out. The failure may have happened on the Java side, which could leave an exception pending, or in the native allocation. I check for an exception first and call VYN_OutOfMemory otherwise. The allocator probably sets the same error already, in which case repeating it does no harm.

I considered a single generic error at the end of FetchPath whenever path is null. That would be shorter, but it would overwrite the precise texts that the inner branches set, such as the exception text or the missing message. Clearing the error on entry and testing whether it is still empty at the end would also change what a successful call does to an older error. Setting the error at the point of failure avoids both problems.

Success stays as it is. A filled slot still returns before any of these checks, so a cached path remains available to a thread without an environment. The frame capacity stays at 16, and VYN_GetAndroidActivity still returns a local reference that belongs to the caller, with no frame around it. I also extend the comment at the top, so that it states the error rule next to the rule that failures are not cached.

A test should set a recognisable error first, make each step fail in turn, and then check three things: the result is NULL, the old text is gone, and no Java exception is pending. For a refused frame, it should also check that Android_JNI_OpenLocalFrameCount is unchanged. A following call with the failure removed should return the path, which pins down that nothing was cached. Making the environment, the frame or the copy fail probably needs a substitute JNI function table, since a healthy VM rarely refuses any of them.

@@ -2,8 +2,9 @@
  * Answers Android queries by calling Java methods through JNI or by reading a system property. The
  * three storage paths share one fetch routine, which returns a cached string if its slot is filled
  * and otherwise asks the context and publishes the result. The slots own their strings, so callers
- * must not free them. Failures are not cached, so a later call tries again; the external storage
- * state is never cached, as it can change while the process runs.
+ * must not free them. Failures are not cached, so a later call tries again. A null path or activity
+ * always comes with an error, set here or in the bridge, and a Java exception met on the way is
+ * cleared. The external storage state is never cached, as it can change while the process runs.
  */
 #include "VYN_internal.h"
 
@@ -40,6 +41,36 @@
     return path;
 }
 
+// The calling thread's environment once the activity class is set up, or null with the error set.
+// The bridge may answer null without an error, so the message is set here.
+JNIEnv *ActivityEnv()
+{
+    if (!Android_JNI_GetActivityMethods()) {
+        VYN_SetError("Couldn't get Android context!");
+        return nullptr;
+    }
+    JNIEnv *env = Android_JNI_CurrentEnv();
+    if (!env) {
+        VYN_SetError("Couldn't get Java environment!");
+    }
+    return env;
+}
+
+// Opens the local frame of a path query; false with the error set, and then there is no frame to
+// close.
+bool OpenQueryFrame(JNIEnv *env)
+{
+    if (Android_JNI_OpenLocalFrame(env, 16)) {
+        return true;
+    }
+    // JNI reports a refused frame with an OutOfMemoryError. It must not stay pending, because most
+    // JNI calls are not allowed until it is cleared.
+    if (!Android_JNI_CheckException(false)) {
+        VYN_SetError("Couldn't open Java local frame!");
+    }
+    return false;
+}
+
 // `getter` on the context (a File), then `path_method` on that File, inside one local frame.
 const char *FetchPath(std::atomic<char *> &slot, const char *getter, const char *getter_signature,
                       bool pass_null, const char *path_method, const char *missing)
@@ -47,14 +78,10 @@
     if (char *cached = slot.load()) {
         return cached;
     }
-    if (!Android_JNI_GetActivityMethods()) {
-        VYN_SetError("Couldn't get Android context!");
-        return nullptr;
-    }
-    JNIEnv *env = Android_JNI_CurrentEnv();
+    JNIEnv *env = ActivityEnv();
     // The frame collects the local references made below, so the nested failure branches need no
     // cleanup of their own. Every route from here must reach the matching close.
-    if (!env || !Android_JNI_OpenLocalFrame(env, 16)) {
+    if (!env || !OpenQueryFrame(env)) {
         return nullptr;
     }
     char *path = nullptr;
@@ -81,6 +108,11 @@
                             // The copy is native memory, so it outlives the Java string released
                             // with the frame.
                             path = Android_JNI_CopyString(env, text);
+                            // The text is not null, so a failed copy means no memory, on the Java
+                            // side (an exception) or on the native one.
+                            if (!path && !Android_JNI_CheckException(false)) {
+                                VYN_OutOfMemory();
+                            }
                         } else {
                             VYN_SetError("%s", missing);
                         }
@@ -102,12 +134,9 @@
 
 void *VYN_GetAndroidActivity(void)
 {
-    if (!Android_JNI_GetActivityMethods()) {
-        VYN_SetError("Couldn't get Android context!");
-        return nullptr;
-    }
+    JNIEnv *env = ActivityEnv();
     // The local reference belongs to the caller, so no frame around it.
-    return Android_JNI_GetActivityContext(Android_JNI_CurrentEnv());
+    return env ? Android_JNI_GetActivityContext(env) : nullptr;
 }
 
 int VYN_GetAndroidSDKVersion(void)
